When a pass fails, the error entry blames the system instead of the input if FFmpeg's output contains a phrase like "Permission denied" anywhere. FFmpeg prints paths too, so a damaged file in a folder called "Permission denied" is reported as a permission problem, and a folder name can hide the real cause given later on the same line.

A cause should count only where the message states it as its reason: at the start of a line, or after a colon or opening bracket, with the message ending there. Anyone asking for the system cause should get the same answer, so that users look for the fault in the right place.

The decision sits in systemCause. It goes through the output lines and, for each line, through a fixed list of causes, and it returns the first cause for which line.contains(cause) is true. failedPassText turns that answer into the verdict: an empty cause gives " is probably damaged!", and any other value gives " could not be converted: " followed by the cause. One wrong match therefore reverses what the first line of the entry tells the user.

The weakness is that contains does not care where in the line the words stand. FFmpeg writes the paths of its inputs and outputs into the same output as its error messages, and a path can hold any words. Take row index 2 and an output whose only relevant line is "Input #0, matroska, from '/media/Permission denied/a.mkv':". Today that line contains "Permission denied", so the entry says that file no 3 could not be converted because of a permission. With the new check, the character before the phrase is a slash, so the phrase is not a reason. The cause stays empty, and the entry says that the file is probably damaged.

There is a second form of the same fault. In "/mnt/No space left on device/out.mp4: Permission denied" both phrases occur, and the inner loop follows the order of the list, where "No space left on device" comes first. The present code returns that folder name as the cause. Under the new check, the first phrase fails because it follows a slash, and the second passes because it follows a colon and a space and ends the line. The result is "Permission denied", which is what the message actually says.

I considered removing the input path from each line before searching, because failedPassText knows inputPath. That does not reach far enough. systemCause receives only the output, and the batch driver also calls it directly with a finished job's FFmpegOutput, without passing a path. Output paths would remain a problem as well. Looking at the position of the phrase needs no further argument, so the signature stays as it is and both callers get the same rule.

A plain endsWith would be shorter, but it is wrong in both directions. It would accept a path that ends in a folder named after a cause, and it would reject "error code: -28 (No space left on device)", where a closing bracket follows. So I check both sides. Before the phrase, I skip spaces and then require a colon, an opening bracket or the start of the line. After the phrase, I allow only spaces, closing brackets and full stops until the line ends. I test every occurrence of a cause, because "/x/Permission denied/out.mp4: Permission denied" has the folder name first and the real reason second.

Line ends inside one string need some care. FFmpeg separates its progress updates with a bare CR, so a string in the list can probably hold a progress line and a message together. The present contains finds a cause in such a string, and I do not want to lose that. Both helpers therefore treat CR and LF as a line boundary. In "out.mp4: No space left on device\rframe= 10" the phrase still counts, although more text follows the CR.

Some limits remain, and I accept them. If a name without an extension ends in ": Permission denied" and also ends the line, it looks exactly like a message, and position alone cannot tell them apart. In the other direction, a message that goes on after the cause in other words no longer counts. FFmpeg normally appends the system's text at the end of its message, so I expect the usual errors to be recognised as before. The driver's direct call now gets an empty string for lines where the phrase is only part of a path. That is the intended difference, and since an empty string already means that no cause was found, the driver probably needs no change.

The rest of systemCause keeps its behaviour. The earliest line with a stated cause still decides, the match is still case-sensitive, and the fixed text is returned rather than the line. The comment above the loops has to say what now counts as a match, and a short remark in failedPassText explains why a path does not affect the verdict.

A test should pin down the two folder examples, the bracketed error code, a cause alone on its line, and a folder name followed by the same phrase as the real reason. It should also cover the string with a CR after the cause. For failedPassText, one case with the "/media/Permission denied/a.mkv" line should expect "is probably damaged!", and one with "out.mp4: Permission denied" should still expect the permission as the cause.

@@ -2,11 +2,58 @@
  * Collects the error text of a run as a flat list of lines and turns it into the saved file's
  * bytes. A caller builds a message with failedPassText or badOutputText and passes it to
  * AddToErrorLog, which frames it through entryLines and appends the result to FLines. ErrorCount
- * is kept apart from the lines: adding an entry does not change it.
+ * is kept apart from the lines: adding an entry does not change it. Whether a failed pass is put
+ * down to the input or to the system is decided by systemCause, from the place a cause has in
+ * FFmpeg's message and not from its words alone.
  */
 #include "base/driver/ErrorLog.h"
 
 #include "base/core/AtomicFile.h"
+
+#include <QStringView>
+
+namespace {
+
+// FFmpeg gives a system error as the reason at the end of a message, as in
+// "out.mp4: Permission denied" or "error code: -13 (Permission denied)", but it also prints paths,
+// which can hold the same words. The helpers below tell the two apart. A CR or LF inside a string
+// counts as a line end, so a progress line that shares a string with a message does no harm.
+
+// True when a reason can begin right after `before`: at the start of a line, or behind a colon or
+// an opening bracket.
+bool opensReason(QStringView before) {
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        const QChar c = before[i];
+        if (c == u'\r' || c == u'\n')
+            return true;
+        if (!c.isSpace())
+            return c == u':' || c == u'(';
+    }
+    return true;
+}
+
+// True when the message is over at `after`: only spaces, closing brackets and full stops are left
+// on the line.
+bool closesReason(QStringView after) {
+    for (const QChar c : after) {
+        if (c == u'\r' || c == u'\n')
+            return true;
+        if (!c.isSpace() && c != u')' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+// Every occurrence is tried, because a path with the same words can stand before the reason.
+bool statesReason(QStringView line, QLatin1StringView cause) {
+    for (qsizetype at = line.indexOf(cause); at >= 0; at = line.indexOf(cause, at + 1)) {
+        if (opensReason(line.first(at)) && closesReason(line.sliced(at + cause.size())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TErrorLog::ResetErrorLog() {
     ErrorCount = 0;
@@ -50,12 +97,12 @@
         QLatin1StringView("Permission denied"),         QLatin1StringView("Read-only file system"),
         QLatin1StringView("No such file or directory"),
     };
-    // The earliest output line that holds a cause decides, and the match is case-sensitive. The
-    // fixed text is returned, not the line, so "out.mp4: Permission denied" gives "Permission
-    // denied".
+    // The earliest output line that states a cause as its reason decides, and the match is
+    // case-sensitive. The fixed text is returned, not the line, so "out.mp4: Permission denied"
+    // gives "Permission denied", while "/media/Permission denied/a.mkv" gives nothing.
     for (const QString& line : output) {
         for (const QLatin1StringView cause : causes) {
-            if (line.contains(cause))
+            if (statesReason(line, cause))
                 return cause;
         }
     }
@@ -64,6 +111,8 @@
 
 QString TErrorLog::failedPassText(int rowIndex, const QString& inputPath, quint32 exitCode,
                                   const QStringList& output) {
+    // Empty also when a cause's words are only part of a path in the output, so a damaged input in
+    // a folder named "Permission denied" is still called damaged.
     const QString cause = systemCause(output);
     const QString verdict = cause.isEmpty() ? QStringLiteral(" is probably damaged!")
                                             : QStringLiteral(" could not be converted: ") + cause;
